quorvath-musicrender can only write bare float frames. To check a rendering by ear, or to look at how it dies away, you have to tell an audio editor the sample rate, channel count and sample format by hand. The frame where the game rewinds a looping piece goes only to standard output, so it has to be found again in the editor.

Please let `quorvath-musicrender --wav IN.mid OUT.wav` write the same frames as a WAV file that ordinary audio software opens directly, with the rewind frame marked in it. The existing two-argument form must keep producing the same raw file.

The tool accepts exactly two arguments, and the only thing it writes is the `rendered` vector, passed to `fwrite` as floats with nothing in front of it. The resulting file does not say that it holds 44100 Hz stereo 32-bit floats; only the comment at the top of the source does. That suits an encoding script which already knows the format, but it is awkward for someone who wants to open a rendering and judge its ringing or its seam. The frame where the piece ends is a second fact that gets separated from the samples, because it is printed and not stored.

WAV fits because it can hold this data unchanged. It has a format code for IEEE float samples, so I don't need to convert to 16-bit integers, and the file contains exactly the values the raw file would contain. An integer format would force a decision about clipping and rounding, and then the file under inspection would no longer be what the browser build receives. A `cue ` chunk can hold the end frame, which many audio editors display as a marker.

I select the format with a leading `--wav` and not by looking at the output name's extension. Today the tool accepts any output name and writes raw frames to it, including a name ending in `.wav`, so switching on the extension would change the result of a command that already works. A command with three arguments is different: at present `argc` is 4, the check `argc != 3` sends it to the usage message, and it returns 2. Giving one such command a meaning takes nothing from existing callers. The encoding script probably uses the two-argument form, and that form keeps its meaning.

For the parsing, I test for `argc == 4` and `--wav` in `argv[1]`, then advance `argv` and decrease `argc` by one. After that the existing check applies as it stands, and `argv[1]` and `argv[2]` are again the input and the output for the rest of `main`. Three arguments without `--wav` in front still get the usage message. So do four arguments after the program name, whatever the first one is. With only two arguments the option is not recognised, so `--wav a.mid` still treats `--wav` as the input name, as it does now. The usage text gains a second line for the new form.

The header can be built completely before the file is opened, because the rendering is already in memory and `endFrame` is known. That avoids seeking back to fill in sizes. The fixed part is 94 bytes: 12 for the RIFF preamble, 26 for the format chunk, 12 for the `fact` chunk that non-PCM formats should have, 36 for the cue chunk with one point, and 8 for the start of the data chunk. The RIFF size field excludes its own first 8 bytes, so it is 86 plus the number of sample bytes.

A concrete case makes the numbers easy to check. Suppose a rendering has 485120 frames and the piece ends at frame 441024. At two channels and four bytes per sample a frame is 8 bytes, so the raw output is 3880960 bytes, both today and afterwards. Today the same command with `--wav` in front writes no file and returns 2. With the new code it writes 3881054 bytes: the RIFF field says 3881046, the data field says 3880960, the byte rate is 352800, and the cue point is at 441024.

The size fields are 32 bits wide, so I need to know that they cannot overflow. `kMaxFrames` is 600 seconds, or 26460000 frames, which comes to about 212 million bytes, far below the 4 GiB limit even if the last block goes slightly past it. The data length is always a multiple of four, and the format chunk's 18 bytes are even, so no chunk needs a padding byte.

WAV numbers are little-endian. I write the header fields byte by byte, lowest first, so they do not depend on the host. The samples go out in the host's byte order, as the raw output already does, which is right on the little-endian machines where this desktop tool probably runs. Swapping them for other hosts would add a code path for a platform that I have no sign anyone builds on.

Error handling stays in one place. The header write joins the existing `ok` expression, so a short write of either part leads to the same "cannot write" message and return value 1. In the raw form the header vector is empty, and I skip its `fwrite` then, because an empty vector's `data()` may be null. A piece that does not end is still refused before the output file is opened, in both forms.

A test should render one short tune in both forms and check that everything after the first 94 bytes of the WAV file equals the raw file; rendering is driven block by block, so two runs probably agree exactly. It should also check that the size fields match the file's length and that the cue position equals the printed frame. A third case should confirm that an unknown leading option still returns 2.

@@ -4,9 +4,13 @@
 // the piece and the ringing after it, until that has died away. Prints the
 // frame at which the MIDI player reached the end of the piece, where the
 // game rewinds a looping piece. The browser build plays these renderings,
-// encoded by render.sh.
+// encoded by render.sh. With --wav before IN.mid the same frames go into a
+// WAV file instead, with a cue point at the frame printed, to be heard and
+// looked at in an audio editor.
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <vector>
@@ -28,17 +32,76 @@
 // Longer than any of our tunes; a piece that never ends is refused.
 constexpr long kMaxFrames = static_cast<long>(kMixerRate) * 600;
 
+// A WAV file's code for IEEE float samples, and the bytes that stand before
+// its samples: the RIFF preamble, the fmt, fact and cue chunks, and the
+// start of the data chunk.
+constexpr uint32_t kWavFloatFormat = 3;
+constexpr uint32_t kWavHeaderBytes = 12 + 26 + 12 + 36 + 8;
+
 bool Quiet(const float* frames, int count) {
     for (int i = 0; i < count * kMixerChannels; ++i)
         if (std::fabs(frames[i]) >= kSilence) return false;
     return true;
 }
 
+void AddTag(std::vector<uint8_t>* out, const char* tag) {
+    out->insert(out->end(), tag, tag + 4);
+}
+
+// Appends the value's low bytes, the lowest first.
+void AddNumber(std::vector<uint8_t>* out, uint32_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i) out->push_back(static_cast<uint8_t>(value >> (8 * i)));
+}
+
+// Everything that stands before the samples in a WAV file of them, with one
+// cue point at endFrame.
+std::vector<uint8_t> WavHeader(size_t sampleCount, long endFrame) {
+    const uint32_t frameBytes = kMixerChannels * sizeof(float);
+    const uint32_t dataBytes = static_cast<uint32_t>(sampleCount * sizeof(float));
+    const uint32_t cueFrame = static_cast<uint32_t>(endFrame);
+    std::vector<uint8_t> header;
+    AddTag(&header, "RIFF");
+    AddNumber(&header, kWavHeaderBytes - 8 + dataBytes, 4);
+    AddTag(&header, "WAVE");
+    AddTag(&header, "fmt ");
+    AddNumber(&header, 18, 4);
+    AddNumber(&header, kWavFloatFormat, 2);
+    AddNumber(&header, kMixerChannels, 2);
+    AddNumber(&header, kMixerRate, 4);
+    AddNumber(&header, kMixerRate * frameBytes, 4);
+    AddNumber(&header, frameBytes, 2);
+    AddNumber(&header, 8 * sizeof(float), 2);
+    AddNumber(&header, 0, 2);  // no further format fields
+    AddTag(&header, "fact");
+    AddNumber(&header, 4, 4);
+    AddNumber(&header, dataBytes / frameBytes, 4);
+    AddTag(&header, "cue ");
+    AddNumber(&header, 28, 4);
+    AddNumber(&header, 1, 4);  // one point, and its number
+    AddNumber(&header, 1, 4);
+    AddNumber(&header, cueFrame, 4);
+    AddTag(&header, "data");
+    AddNumber(&header, 0, 4);  // chunk and block start: the data is one piece
+    AddNumber(&header, 0, 4);
+    AddNumber(&header, cueFrame, 4);
+    AddTag(&header, "data");
+    AddNumber(&header, dataBytes, 4);
+    return header;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool wav = argc == 4 && std::strcmp(argv[1], "--wav") == 0;
+    if (wav) {
+        // The file names stand where they do without the option.
+        ++argv;
+        --argc;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: quorvath-musicrender IN.mid OUT.f32\n");
+        std::fprintf(stderr,
+                     "usage: quorvath-musicrender IN.mid OUT.f32\n"
+                     "       quorvath-musicrender --wav IN.mid OUT.wav\n");
         return 2;
     }
     std::ifstream in(argv[1], std::ios::binary);
@@ -78,8 +141,11 @@
         std::fprintf(stderr, "quorvath-musicrender: %s does not end\n", argv[1]);
         return 1;
     }
+    std::vector<uint8_t> header;  // stays empty for raw frames
+    if (wav) header = WavHeader(rendered.size(), endFrame);
     FILE* out = std::fopen(argv[2], "wb");
-    const bool ok = out && std::fwrite(rendered.data(), sizeof(float), rendered.size(), out) == rendered.size();
+    const bool ok = out && (header.empty() || std::fwrite(header.data(), 1, header.size(), out) == header.size()) &&
+                    std::fwrite(rendered.data(), sizeof(float), rendered.size(), out) == rendered.size();
     if (!out || std::fclose(out) != 0 || !ok) {
         std::fprintf(stderr, "quorvath-musicrender: cannot write %s\n", argv[2]);
         return 1;
